The tests for reverting a file database do not cover deletions. No test deletes records from a read-write database and then reverts it. We want coverage showing that unsaved deletions are undone, both for one type and for the whole database, and that a deletion already saved stays in effect. Otherwise a regression could lose a user's records on revert without any test failing.

The revert test that ends just above SaveAfterSaveAndRevertSeeTheNewFile finishes by checking one value and that Dirty(db) is empty. That covers changed records, but says nothing about deleted ones. The journal keeps deletions in a set separate from the dirty keys, and a deletion also takes the id off the list of its type, and the type itself when that was its last id. A revert therefore has more to restore after a deletion than after an overwrite: the record, its id, possibly its type, and the state of the deleted set.

I prefer a separate test to more steps in the existing one, because the starting state is different: two types with two saved records each, so that one type can lose a single record and the other can lose all of them. Checking only Exists for single keys would miss a stray or missing id, so I want to compare the whole id list of a type. A small Ids helper next to Value, built on GetIDCount and GetNthID, gives that list in the order the database reports it.

With PREF and ssty each holding ids 1 and 2, deleting PREF 1, ssty 1 and ssty 2 leaves one type, with Ids(db, kPREF) equal to {2} and three keys in Deleted(db). After Revert(kssty), the ssty ids must be {1, 2} again, with the value 2 under id 2, while PREF still lists only {2} and its deletion is the only one left in the set. A full Revert must then give PREF {1, 2}, the value 1 under id 1, and an empty deleted set. Today a revert that left ssty out of the type list after such deletions would probably go unnoticed by this suite.

Two further steps cover how this interacts with Save. Saving after the full revert must produce exactly the bytes that were saved at the start, which shows that no undone deletion leaks into the file. Then PREF 1 is deleted once more, this time saved before the revert, and the ids must stay {2}: a revert returns to the file as it now is, not to an earlier state of it. I do not check the deleted set after that last revert, because the point there is which records come back.

I delete the ssty records one at a time rather than with the DeleteData overload that takes a whole type. The header says that deleting a listed key marks it deleted, but for the whole-type overload it promises only that the records go, so the expectation on Deleted(db) is firmer this way. Every other expectation follows from what the header says about Revert, Save and the journal, so the database code itself should need no change.

@@ -79,6 +79,13 @@
 std::set<Key> Deleted(const CDatabase& db) {
   std::set<Key> out;
   db.GetDeletedEntrySet(out);
+  return out;
+}
+
+// The ids of a type, in the order the database lists them.
+std::vector<SInt32> Ids(const CDatabase& db, UInt32 type) {
+  std::vector<SInt32> out;
+  for (SInt32 i = 0; i < db.GetIDCount(type); ++i) out.push_back(db.GetNthID(type, i));
   return out;
 }
 
@@ -401,6 +408,40 @@
   EXPECT_TRUE(Dirty(db).empty());
 }
 
+TEST_F(FileDatabaseTest, RevertUndoesDeletionsThatWereNotSaved) {
+  CFileDatabase db(Spec("prefs"));
+  db.Open(CDatabase::kReadWrite);
+  Long a(1), b(2);
+  db.PutData(kPREF, 1, a);
+  db.PutData(kPREF, 2, b);
+  db.PutData(kssty, 1, a);
+  db.PutData(kssty, 2, b);
+  db.Save();
+  const Bytes saved = ReadFile("prefs");
+  db.DeleteData(kPREF, 1);
+  db.DeleteData(kssty, 1);
+  db.DeleteData(kssty, 2);  // the last of its type: the type goes too
+  EXPECT_EQ(1, db.GetTypeCount());
+  EXPECT_EQ((std::set<Key>{{kPREF, 1}, {kssty, 1}, {kssty, 2}}), Deleted(db));
+  db.Revert(kssty);
+  EXPECT_EQ((std::vector<SInt32>{1, 2}), Ids(db, kssty));
+  EXPECT_EQ(2, Value(db, kssty, 2));
+  EXPECT_EQ((std::vector<SInt32>{2}), Ids(db, kPREF));  // the other type keeps its deletion
+  EXPECT_EQ((std::set<Key>{{kPREF, 1}}), Deleted(db));
+  db.Revert();
+  EXPECT_EQ((std::vector<SInt32>{1, 2}), Ids(db, kPREF));
+  EXPECT_EQ(1, Value(db, kPREF, 1));
+  EXPECT_TRUE(Deleted(db).empty());
+  db.Save();
+  EXPECT_EQ(saved, ReadFile("prefs"));
+
+  // Once saved, a deletion is what the file holds: the record stays away.
+  db.DeleteData(kPREF, 1);
+  db.Save();
+  db.Revert();
+  EXPECT_EQ((std::vector<SInt32>{2}), Ids(db, kPREF));
+}
+
 TEST_F(FileDatabaseTest, SaveAfterSaveAndRevertSeeTheNewFile) {
   CFileDatabase db(Spec("prefs"));
   db.Open(CDatabase::kReadWrite);
